The joystick runner should steer its body on the ground plane alone and leave falling to the physics. Today, a body with no direction loses a tenth of its vertical velocity on each 0.02 s step, so it sinks slowly instead of falling. A direction with a vertical part tilts the body and inflates the reported deflection, and one longer than 1 drives it faster than its set speed. Vertical velocity should survive idle steps, only the horizontal part of the direction should count, and the speed and the reported deflection should stop at full deflection.

FixedTick has two ways of handling a body, and they disagree about the vertical axis. When there is a direction, it writes a new horizontal velocity and keeps body->velocity.y, and the comment there says this is so that falling goes on. When there is no direction, it interpolates the whole velocity vector towards zero, vertical part included. The comment in JoystickStopUsing says that Y stays free so that a released body can still fall, yet the damping works against exactly that fall on every idle step.

The numbers show how strong this is. At a step of 0.02 s the damping factor is 0.1, so an idle body with velocity (2, -5, 0) leaves the step with (1.8, -4.5, 0). If gravity is about 9.81, it adds roughly 0.2 of downward speed per step, and the damping removes a tenth of what is there. The fall therefore settles near 2 units per second, while the same body accelerates freely as long as the joystick is pushed. With the new lines the same input gives (1.8, -5, 0): the horizontal slowdown is the same, and the vertical speed is left to the physics.

The moving branch has the opposite problem: it ignores the vertical part of the direction in the velocity but uses it everywhere else. LookRotation receives the raw _direction, the test against kNoDirectionSqr uses its full length, and so does the value passed to Moving. For (0.3, 0.5, 0.4) at speed 4 the horizontal velocity is (1.2, 1.6) in x and z, which is a deflection of 0.5. The body, however, turns towards a heading pitched 45 degrees upwards, and Moving receives about 0.71. A direction of (0, 1, 0) is worse, because the runner is told that it moves at full deflection while its horizontal velocity is set to zero.

Length is the third part of the same problem. The interface describes the argument of Moving as the joystick's deflection, 0 to 1, but nothing in FixedTick enforces that range. UpdateJoystickDirection stores whatever it is given, so the controller relies on its source to behave. A direction of (1, 0, 1) at speed 4 drives the body at about 5.66 and reports about 1.41. The real joystick probably limits its output already, but the step that turns the direction into speed is where this bound matters.

I therefore want one value per step that describes what the joystick asks of a body on the ground: the horizontal part of the direction, limited to length 1. GroundDrive computes it with Vector3::ClampMagnitude, and the idle test, the turn, the velocity and the reported deflection all read it. For (0.3, 0.5, 0.4) the drive is (0.3, 0, 0.4), so the velocity stays as it is now, the heading is level and Moving gets 0.5. For (1, 0, 1) at speed 4 the horizontal velocity becomes about (2.83, 2.83), with length 4, and Moving gets 1.

The order of the two operations in GroundDrive matters. If I clamped first and flattened afterwards, a direction such as (0.6, 5, 0) would be scaled down because of its vertical part, and the body would crawl. Flattening first means that the vertical part has no influence at all. I also don't normalize, because a partly pushed joystick must still give a partial speed: (0.3, 0, 0.4) at speed 4 has to keep moving at 2.

I considered cleaning the direction when it is stored instead. I prefer to leave _direction as reported, because direction() hands it out and its readers may expect the value they passed in. Working on a local copy inside the step changes the movement without changing what that accessor returns. It also needs no new state, so the zeroing of _direction in JoystickStopUsing keeps its meaning.

For the velocity, a small helper that writes x and z and keeps y serves both branches, so the rule about vertical motion is stated once. The braking still goes through Vector3::Lerp towards zero, and only the x and z of its result are used, so the horizontal values match the present ones. The explicit Clamp01 around the factor can go, since Lerp clamps its factor to the same range. A step longer than 0.2 s still stops the horizontal motion completely and does not reverse it.

Round-off needs a little care. After ClampMagnitude divides by the length, the magnitude of the result can land a hair above 1, and an ordinary unit direction can do the same. I pass the deflection through Mathf::Min with the same limit, so that the runner never receives more than 1 from a finite direction. The velocity needs no such treatment, because an error of that size is harmless there.

A purely vertical direction now has a drive of zero length and takes the idle branch, so the body brakes and Moving is not called. That is a visible difference, and it is the correct one, since such a direction names no heading on the ground. For a level direction no longer than 1, the heading and the horizontal velocity come out as before. The comments have to follow: the one in the idle branch says that the vertical part is damped, which stops being true, and the one in JoystickStopUsing can now state why the free Y axis is enough for a fall.

Tests should pin down both branches with single steps of 0.02 s. An idle body at (2, -5, 0) should end the step at (1.8, -5, 0) before gravity is applied. A direction of (0.3, 0.5, 0.4) should leave the body's heading level and report 0.5, (1, 0, 1) should move at the controller's speed and report 1, and (0, 1, 0) should produce no call to Moving. A check that (0.3, 0, 0.4) at speed 4 still moves at 2 guards the partial deflection. If an existing test expects an idle body to lose vertical speed, it would conflict with this behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the joystick's last reported direction into rotation and horizontal velocity of the body
  * on each physics step, while the controller is active and the runner is not killed. Construct
  * hands the settings' state lists to the base class, which switches the controller on and off.
- * FixedTick reads the stored direction, and the joystick start and stop calls change the body's
+ * FixedTick steers by the horizontal part of the stored direction, cut to a length of 1, and
+ * leaves vertical velocity to the physics. The joystick start and stop calls change the body's
  * constraints around it. Both releasing the joystick and deactivation zero the direction, so a
  * later step does not go on with an old one.
  */
@@ -11,6 +12,7 @@
 #include "engine/di/Container.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 #include "idle_arcade/api/ILooseRigidbodyRunner.h"
@@ -43,6 +45,34 @@
     return ids;
 }
 
+// The length of a fully pushed joystick's direction, and the most the runner is told.
+constexpr float kFullDeflection = 1.0f;
+
+// What a joystick direction asks of a body on the ground: its horizontal part, no longer than
+// kFullDeflection. (0.3, 0.5, 0.4) gives (0.3, 0, 0.4), and (3, 0, 4) gives (0.6, 0, 0.8).
+// Flattened before it is cut, so that a vertical part does not shorten the horizontal one.
+Vector3 GroundDrive(const Vector3& direction) {
+    return Vector3::ClampMagnitude(Vector3(direction.x, 0.0f, direction.z), kFullDeflection);
+}
+
+// Keeps the body's own vertical velocity, so that falling goes on.
+void SetHorizontalVelocity(Eng::Rigidbody& body, float x, float z) {
+    body.velocity = Vector3(x, body.velocity.y, z);
+}
+
+// Takes the given share of the horizontal velocity away. Lerp clamps the share to 1, so a long
+// step stops the body and does not overshoot into reverse.
+void Brake(Eng::Rigidbody& body, float share) {
+    const Vector3 slowed = Vector3::Lerp(body.velocity, Vector3(), share);
+    SetHorizontalVelocity(body, slowed.x, slowed.z);
+}
+
+// Turns the body the given share of the way to face along the drive, which is level.
+void TurnTowards(Eng::Rigidbody& body, const Vector3& drive, float share) {
+    Eng::Transform* t = body.transform();
+    t->SetRotation(Eng::Quaternion::Slerp(t->rotation(), Eng::Quaternion::LookRotation(drive), share));
+}
+
 }  // namespace
 
 void LooseRigidbodyRunnerController::Inject(Eng::Di::Injector& in) {
@@ -59,26 +89,28 @@
 
 void LooseRigidbodyRunnerController::DeactivateInternal() { _direction = Vector3(); }
 
-// Runs every physics step: it allocates nothing.
+// Runs every physics step: it allocates nothing. Moving or idle, the body's vertical velocity is
+// not touched here.
 void LooseRigidbodyRunnerController::FixedTick() {
     if (!isActive() || runner->killed()) return;
     Eng::Rigidbody* body = runner->rigidbody();
     if (!body) return;
     const float dt = Eng::Time::fixedDeltaTime();
-    if (_direction.sqrMagnitude() < kNoDirectionSqr) {
-        // With a step of 0.02 s the factor is 0.1, so a tenth of the velocity goes each step, the
-        // vertical part included. The clamp stops steps longer than 0.2 s from overshooting into
-        // reverse.
-        body->velocity = Vector3::Lerp(body->velocity, Vector3(), Eng::Mathf::Clamp01(dt * kDamping));
+    // A purely vertical direction names no heading on the ground and counts as none.
+    const Vector3 drive = GroundDrive(_direction);
+    if (drive.sqrMagnitude() < kNoDirectionSqr) {
+        // With a step of 0.02 s the share is 0.1, so a tenth of the horizontal velocity goes each
+        // step.
+        Brake(*body, dt * kDamping);
         return;
     }
     const float speed = speedController->speed();
-    Eng::Transform* t = body->transform();
-    t->SetRotation(Eng::Quaternion::Slerp(t->rotation(), Eng::Quaternion::LookRotation(_direction), dt * kTurning));
-    // The body's own vertical velocity is kept so that falling goes on. The direction is not
-    // normalized: its length scales the speed, so (0.3, 0, 0.4) at speed 4 moves at 2.
-    body->velocity = Vector3(speed * _direction.x, body->velocity.y, speed * _direction.z);
-    runner->Moving(_direction.magnitude());
+    TurnTowards(*body, drive, dt * kTurning);
+    // The drive is not normalized: its length scales the speed, so (0.3, 0, 0.4) at speed 4 moves
+    // at 2.
+    SetHorizontalVelocity(*body, speed * drive.x, speed * drive.z);
+    // Round-off can leave the length of a full drive slightly above 1.
+    runner->Moving(Eng::Mathf::Min(drive.magnitude(), kFullDeflection));
 }
 
 void LooseRigidbodyRunnerController::JoystickStartUsing() {
@@ -87,7 +119,8 @@
 }
 
 void LooseRigidbodyRunnerController::JoystickStopUsing() {
-    // Y stays free, so a released body can still fall; X and Z stay frozen until
+    // Y stays free, so a released body can still fall, and the idle braking in FixedTick does not
+    // slow that fall; X and Z stay frozen until
     // JoystickStartUsing sets the constraints again.
     if (Eng::Rigidbody* body = runner->rigidbody())
         body->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
